The proof tests of the zip step deflate their own blocks at libdeflate level 6. NivelZip lets an administrator choose 1 to 9, and even its default stands for another libdeflate level. The proof that guards a backup should be tested at the level of every NivelZip: joined blocks must form one deflate stream, and wrong or invalid blocks must be refused. The step should name a damaged block at the fastest and smallest settings too. Archives written at each level should hold the exact file, and the documented scale and its default should be pinned down.

The helper deflateAlone calls libdeflate_alloc_compressor(6) and takes no level, so every block it makes comes from one setting of the library. The proof has to accept or refuse whatever a worker deflates, and a worker deflates at the level it is given. A test block made at level 6 therefore stands for only one of the ways in which a real block can be built.

The gap is wider than it looks, because NivelZip is not the libdeflate scale. The documented table in mZip.h turns NivelZip 1 to 9 into libdeflate 1, 2, 3, 4, 6, 7, 8, 10 and 12. The default NivelZip is 6, which is libdeflate 7. Level 6 in the helper corresponds to NivelZip 5, so these blocks do not even match the default.

The level matters to the proof because it changes the shape of the stream. Greedy matching at 1 to 4 and optimal parsing at 10 and 12 choose different matches and probably split the data into deflate blocks at different places. The proof clears final-block bits and closes the block on a byte boundary, so the number of deflate blocks and the padding at the end are exactly what it has to cope with.

I give deflateAlone a level parameter that defaults to 6. Calls that pass only the data keep the bytes they get today, and the new cases pass Zip_DeflateLevel(level). Going through that function, rather than writing libdeflate numbers into each loop, keeps the blocks tied to what the program really uses. The capacity needs no change, since the compress bound is asked of the same compressor that then does the work.

For the accepting side, I add a test that builds a separate stream for each level from twelve parts. Their sizes run from 1 byte to 87110 bytes, because the size is 1 plus i times 7919 and i ends at 11. Only the last part is proven as the last one, and the joined stream must inflate in one go to the whole. Mixing levels within one stream would be shorter, but a failure would be harder to place, and the program deflates a file at one level.

For the refusing side, I reuse data and its altered copy changed inside the existing refusal test. At each level the block must be refused with the text "no da los bytes" when one byte of the file differs. It must also be refused when the expected data is one byte shorter or one byte longer. For those two I check only that a reason is given, because the wording could depend on where a deflate block ends, and the contract promises a reason rather than a particular one.

I also want a damaged block at every level, and here the choice of damage matters. Flipping a bit in the middle of compressed data could, in principle, turn one match distance into another that copies the same bytes, and at some level the output would then still be right. Setting both type bits of the first deflate block is safer, because type 3 is reserved and can never inflate. For example, a first byte of 0x05 (final block, dynamic codes) becomes 0x07, whatever the rest of the block holds.

The step itself needs the same treatment. In WorkerFailures, I set ctx_.zipLevel to 1 and then to 9, and let the afterDeflate hook spoil block 2 in this way. The failure must still be ZE_TEST and name "bloque 3 (desde el byte 2097152): ", since blocks are 1 MiB and the message counts from 1. expectFailure clears the hooks, so the loop installs the hook on each pass, and zipLevel goes back to 0 before the compressor failure is tested.

The last test covers success and the scale. It checks the nine documented libdeflate levels and that Zip_Level gives the default for 0, -1 and 10. It then writes the archive at each setting from 0 to 9. The size and CRC-32 reported by LastWritten must match those of the file's own bytes, with the CRC-32 computed by zlib in the test. Zip_Verify then inflates the entry from the archive, which does not rely on the workers' proof.

A level that was silently ignored would still produce correct archives, so I also compare sizes. The archive at 9 must be smaller than the one at 1, and the archives at 0 and at 10 must be as large as the one at 6. I considered requiring each level to be no larger than the one before it, but mZip.h promises no such order, so that check could fail on a working program.

I also thought about comparing the workers' bytes with those of deflateAlone. That would be the sharpest check of the mapping, but it would rest on the compressor giving identical output from a reused object at its optimal parsing levels, which is the library's business and not ours. The table and the size comparisons cover the same mistake without that dependence.

The cost is moderate: nine small streams, nine blocks of 300000 bytes, and eleven archives of a little over 4 MiB. The slow settings are only part of that. SCOPED_TRACE carries the level in each loop that deflates, so a failure there says which setting broke. The opening comment has to mention the levels as well, because it lists what these tests prove.

@@ -1,7 +1,7 @@
 // The proof of the zip step: each deflated block proven by its worker (joined blocks make one
 // deflate stream; damage, wrong output and references before a block's start are refused),
 // the written archive checked (structure, stored bytes, a write error seen only at flush),
-// a worker that fails, and the cap on the threads.
+// a worker that fails, the cap on the threads, and the compression levels.
 
 #include "cZip.h"
 #include "compress.h"
@@ -25,9 +25,10 @@
 
 namespace {
 
-QByteArray deflateAlone(const QByteArray& data)
-{
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+// `level` is libdeflate's own (Zip_DeflateLevel gives the one of a NivelZip).
+QByteArray deflateAlone(const QByteArray& data, int level = 6)
+{
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     QByteArray out(static_cast<qsizetype>(libdeflate_deflate_compress_bound(c, static_cast<size_t>(data.size())) + 5), '\0');
     const size_t n = libdeflate_deflate_compress(c, data.constData(), static_cast<size_t>(data.size()), out.data(),
                                                  static_cast<size_t>(out.size() - 5));
@@ -95,6 +96,26 @@
     EXPECT_EQ(prove(empty, QByteArray(), true), QString());
 }
 
+// The same with the blocks of every NivelZip: each level cuts and ends its blocks its own way.
+TEST(FilesZipProof, BlocksOfEveryLevelJoinIntoOneStream)
+{
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        QByteArray whole, stream;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray part = filestest::backupLike(1 + i * 7919, static_cast<quint32>(i));
+            QByteArray block = deflateAlone(part, Zip_DeflateLevel(level));
+            ASSERT_EQ(prove(block, part, i == 11), QString()) << "block " << i;
+            whole += part;
+            stream += block;
+        }
+        int status = 0;
+        const QByteArray out = inflateAll(stream, &status);
+        EXPECT_EQ(status, Z_STREAM_END);
+        EXPECT_TRUE(out == whole);
+    }
+}
+
 TEST(FilesZipProof, BlocksThatDoNotHoldTheirDataAreRefused)
 {
     const QByteArray data = filestest::backupLike(300000, 3);
@@ -126,6 +147,22 @@
         const QString why = prove(block, c.expected, c.last);
         EXPECT_FALSE(why.isEmpty()) << c.what;
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << c.what << ": " << why.toStdString();
+    }
+
+    // Blocks of every NivelZip are refused alike.
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const QByteArray sound = deflateAlone(data, Zip_DeflateLevel(level));
+        QByteArray block = sound;
+        EXPECT_TRUE(prove(block, changed, false).contains(QStringLiteral("no da los bytes")));
+        for (const QByteArray& expected : QList<QByteArray>{data.left(299999), data + "x"}) {
+            block = sound;
+            EXPECT_FALSE(prove(block, expected, false).isEmpty()) << expected.size();
+        }
+        // The first deflate block gets the reserved type 3, which never inflates.
+        block = sound;
+        block[0] = static_cast<char>(block[0] | 0x06);
+        EXPECT_FALSE(prove(block, data, false).isEmpty());
     }
 
     // A block that refers to data before its start (deflated with a dictionary) would inflate
@@ -200,6 +237,17 @@
     };
     expectFailure(cZip::ZE_TEST, QStringLiteral("falló en Ventas20261206_1805: bloque 3 (desde el byte 2097152): "));
 
+    // The same block is named at the fastest and at the smallest level.
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        ctx_.zipLevel = level;
+        zipengine::testHooks().afterDeflate = [](std::uint64_t block, unsigned char* data, std::size_t) {
+            if (block == 2) data[0] |= 0x06;  // a reserved block type
+        };
+        expectFailure(cZip::ZE_TEST, QStringLiteral("falló en Ventas20261206_1805: bloque 3 (desde el byte 2097152): "));
+    }
+    ctx_.zipLevel = 0;
+
     zipengine::testHooks().engineFails = [](std::uint64_t block) { return block == 1; };
     expectFailure(cZip::ZE_MEM, QStringLiteral("No se pudo comprimir ") + backup_ +
                                     QStringLiteral(": no se pudo iniciar la compresión"));
@@ -253,6 +301,40 @@
     expectFailure(cZip::ZE_WRITE, QStringLiteral("No se pudo escribir el archivo zip ") + archive_ + QStringLiteral(": "));
 }
 
+// NivelZip: the documented scale, and an archive at each level that holds exactly the file;
+// 0 and levels off the scale stand for the default.
+TEST_F(FilesZipProofStep, CompressionLevels)
+{
+    const QList<int> deflateLevels = {1, 2, 3, 4, 6, 7, 8, 10, 12};
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(Zip_Level(level), level);
+        EXPECT_EQ(Zip_DeflateLevel(level), deflateLevels[level - 1]) << level;
+    }
+    for (const int level : {0, -1, 10}) EXPECT_EQ(Zip_Level(level), kZipLevelDefault) << level;
+
+    const quint32 crc = static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(data_.constData()), static_cast<uInt>(data_.size())));
+    auto zipAt = [&](int level) {
+        SCOPED_TRACE(level);
+        cZip z;
+        z.setZipFile(archive_);
+        z.setBasePath(dir_.path());
+        z.setLevel(level);
+        z.AddFileSpec(QStringLiteral("Ventas20261206_1805"));
+        EXPECT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
+        const cZip::Written w = z.LastWritten().value(0);
+        EXPECT_EQ(w.size, static_cast<quint64>(data_.size()));
+        EXPECT_EQ(w.crc, crc);
+        EXPECT_NO_THROW(Zip_Verify(archive_, w.entry, w.size, crc));
+        return kvtest::readFile(archive_).size();
+    };
+    QList<qsizetype> sizes;
+    for (int level = 0; level <= 9; ++level) sizes << zipAt(level);
+    EXPECT_LT(sizes[9], sizes[1]);
+    EXPECT_EQ(sizes[0], sizes[kZipLevelDefault]);
+    EXPECT_EQ(zipAt(10), sizes[kZipLevelDefault]);
+}
+
 // HilosZip's cap: the step deflates on at most that many threads; 0 takes every processor
 // this process may run on (not every processor of the machine).
 TEST_F(FilesZipProofStep, ThreadCap)
